The sound mixer tests hand the mixer only sound cut at frame boundaries, so nothing exercises a delivery that ends partway through a frame. If the mixer mishandled the leftover bytes, samples would slide into the wrong channel or be read from the wrong byte, and these tests would still pass. Please cover such deliveries in both 8-bit and 16-bit sound: the clock alignment simulation should also run with both sources delivering that way, and the mix should be checked to come out byte for byte the same however its input is cut. Existing cases should keep their present input.

The simulated source builds each delivery by calling `appendFrame` once per frame, and `deliver` returns exactly what those calls produced. Whatever the block sizes and read moments are, the array handed over ends on a frame boundary. The irregularity in this simulation is therefore only in how many frames come and when, never in where the bytes are cut.

That leaves one piece of the mixer's job untested. `SourceMixer` keeps a `partial_` array for each stream, described as the bytes of a frame not yet complete, so it expects `push` to receive such leftovers. A mistake there would be audible: in 16-bit stereo, losing two bytes swaps the channels, and losing one byte pairs the low byte of one sample with the high byte of another. Input made only of whole frames cannot reveal either mistake.

I want two views of this. The long simulation shows that torn deliveries do not disturb alignment over many reads with both clocks running. A small direct comparison shows that the bytes themselves come out right, which click positions alone cannot show in detail. The simulation is the realistic case and the comparison is the strict one, so I add both.

For the simulation, the natural place is `SimulatedSource`, because it already owns the irregularities of capture. A `torn` flag makes `deliver` keep back a few bytes from the end of its output and put them at the front of the next one. The alternative is to slice the arrays in the test loop, but then the loop would need leftover state for each source, and that state belongs with the source.

The number of bytes held back is `1 + int(tear_.roll() * (format_.blockAlign - 1))`. Since `roll` stays below 1, 16-bit stereo with a `blockAlign` of 4 gives 1, 2 or 3 bytes, and 8-bit stereo with a `blockAlign` of 2 always gives 1. As the array always ends at a frame boundary before the cut, every such cut falls inside a frame. Suppose a read collects 100 frames of 16-bit stereo, with nothing held back before, and the roll is 0.5. Today `deliver` returns 400 bytes. With tearing it returns 398 and the next delivery starts with the remaining 2.

The tearing needs its own generator. Drawing from `dice_` would shift the block sizes and delays that follow, so a torn row would simulate different timing from the untorn one. With a separate `tear_`, the blocks are the same and only the cut differs. Rows with `torn` set to false never roll it and never hold anything back, so their input is what it is today.

One edge case is a read that finds no new block. The output then holds only the leftover bytes, which is less than a frame, and holding back from it again could keep that frame waiting. The condition `out.size() > format_.blockAlign` avoids this: a short output goes out as it is and completes the pending frame. A delivery of exactly one frame also goes out uncut, which is harmless because longer ones are the normal case. At the end of a run, the source may still hold part of its very last frame, well after the last whole second that the run counts.

I give the new rows the settings of the two hour-long rows at 11025 Hz, with clocks of 1.005 and 0.995 for the second source, but for 120 seconds. Until that point the blocks and their arrival times are the same as in the long rows. Tearing delays at most one frame, about 0.09 ms at this rate, while the blocks arrive up to 8 ms late anyway. The existing tolerances should therefore hold without loosening. I leave stalls out of these rows, because sound lost around a reported gap is a separate question from where bytes are cut. The new column does mean that every existing row must state its value, since Qt Test expects data for each column.

The direct comparison, `piecesMixAsWhole`, mixes the same two streams twice: once with each stream in a single push and once in pieces of a fixed number of bytes. In both cases all of the first stream is pushed before the second, and `mix` is called only afterwards, so the cuts are the only difference. I expect `push` only to queue sound and leave lining up to `mix`, which the `deliveredNow_` comment, since the last mix, suggests. The output should then be identical to the byte.

The content of these streams matters. A constant sound could hide a channel swap, so the bytes step through values modulo 61 and neighbouring ones always differ. With a step of 7, the first 16-bit stereo frame is the bytes 0, 7, 14, 21, and the second is 28, 35, 42, 49. A piece of 7 bytes ends after 42. If the mixer dropped the three leftover bytes, the next left sample would be read from 49 and 56 as 14385 instead of 8988 from 28 and 35.

Saturation could also hide differences, so I keep the sums in range. In 16-bit sound each byte is at most 60, so a sample is at most 15420 and two of them add up to at most 30840. In 8-bit sound the bytes start at 96 and reach 156, which is -32 to 28 around silence, so the sum is between -64 and 56.

The piece sizes are chosen so that cuts fall at different offsets. One byte at a time means that several pushes in a row complete no frame at all, while 7 bytes against a 4-byte frame moves the cut through every offset. Three bytes for 16-bit mono and five for 8-bit stereo do the same for 2-byte frames. I also check that the uncut mix has the full size of 2000 frames, because otherwise two empty results would compare equal. I append `flush` to `mix` in separate statements so that their order is certain.

@@ -43,13 +43,15 @@
 // A capture source: makes `rate × clock` frames per second of real time, silent but for a
 // click at each whole second in its channel, and hands them over in whole blocks, each a
 // little after it is complete (0 to 8 ms, as a server's and a thread's wake-ups vary). Its age
-// is measured from when the newest block arrived, as capture measures it.
+// is measured from when the newest block arrived, as capture measures it. A torn source cuts
+// its deliveries inside a frame: the rest of that frame comes first in the next one.
 class SimulatedSource
 {
 public:
-    SimulatedSource(const WavLayout& format, double clock, int channel, Stall stall, quint32 dice)
+    SimulatedSource(const WavLayout& format, double clock, int channel, Stall stall, bool torn,
+                    quint32 dice)
         : format_(format), perSecond_(format.sampleRate * clock), channel_(channel), stall_(stall),
-          dice_(dice)
+          torn_(torn), dice_(dice), tear_(dice)
     {
         nextBlock();
     }
@@ -59,13 +61,19 @@
     // The blocks arrived by real time `now`.
     QByteArray deliver(double now)
     {
-        QByteArray out;
+        QByteArray out = heldBack_;
+        heldBack_.clear();
         while (arrival() <= now) {
             arrived_ = arrival();
             for (; made_ < blockEnd_; ++made_)
                 if (!stall_.covers(double(made_) / perSecond_))
                     appendFrame(out, made_);
             nextBlock();
+        }
+        if (torn_ && out.size() > format_.blockAlign) {
+            const int held = 1 + int(tear_.roll() * (format_.blockAlign - 1));
+            heldBack_ = out.right(held);
+            out.chop(held);
         }
         return out;
     }
@@ -98,7 +106,10 @@
     double perSecond_;
     int channel_;
     Stall stall_;
+    bool torn_;
     Dice dice_;
+    Dice tear_;           // apart from dice_, so that tearing leaves the blocks as they are
+    QByteArray heldBack_; // the start of a torn frame, not yet delivered
     qint64 made_ = 0;
     qint64 blockEnd_ = 0;
     double delay_ = 0;
@@ -155,26 +166,32 @@
         QTest::addColumn<double>("seconds");
         QTest::addColumn<Stall>("firstStall");
         QTest::addColumn<Stall>("secondStall");
+        QTest::addColumn<bool>("torn");
         const Stall none;
         QTest::newRow("second 0.5 % fast, an hour")
-            << 16 << 11025 << 1.0 << 1.005 << 3600.0 << none << none;
+            << 16 << 11025 << 1.0 << 1.005 << 3600.0 << none << none << false;
         QTest::newRow("second 0.5 % slow, an hour, 8-bit")
-            << 8 << 11025 << 1.0 << 0.995 << 3600.0 << none << none;
+            << 8 << 11025 << 1.0 << 0.995 << 3600.0 << none << none << false;
         QTest::newRow("first 0.5 % fast, 44.1 kHz")
-            << 16 << 44100 << 1.005 << 1.0 << 300.0 << none << none;
-        QTest::newRow("equal clocks") << 16 << 22050 << 1.0 << 1.0 << 300.0 << none << none;
+            << 16 << 44100 << 1.005 << 1.0 << 300.0 << none << none << false;
+        QTest::newRow("equal clocks")
+            << 16 << 22050 << 1.0 << 1.0 << 300.0 << none << none << false;
         QTest::newRow("second stalls 3 s")
-            << 16 << 22050 << 1.0 << 1.005 << 120.0 << none << Stall{40.5, 43.5};
+            << 16 << 22050 << 1.0 << 1.005 << 120.0 << none << Stall{40.5, 43.5} << false;
         QTest::newRow("first stalls 3 s, 8-bit")
-            << 8 << 22050 << 1.005 << 1.0 << 120.0 << Stall{40.5, 43.5} << none;
+            << 8 << 22050 << 1.005 << 1.0 << 120.0 << Stall{40.5, 43.5} << none << false;
         QTest::newRow("first starts 2 s late")
-            << 16 << 22050 << 1.005 << 1.0 << 120.0 << Stall{0, 2.2} << none;
+            << 16 << 22050 << 1.005 << 1.0 << 120.0 << Stall{0, 2.2} << none << false;
         QTest::newRow("second starts 2 s late")
-            << 16 << 22050 << 1.0 << 0.995 << 120.0 << none << Stall{0, 2.2};
+            << 16 << 22050 << 1.0 << 0.995 << 120.0 << none << Stall{0, 2.2} << false;
         QTest::newRow("second loses 80 ms in an overflow")
-            << 16 << 22050 << 1.0 << 1.005 << 60.0 << none << Stall{30.5, 30.58, true};
+            << 16 << 22050 << 1.0 << 1.005 << 60.0 << none << Stall{30.5, 30.58, true} << false;
         QTest::newRow("first loses 80 ms in an overflow")
-            << 8 << 22050 << 1.0 << 0.995 << 60.0 << Stall{30.5, 30.58, true} << none;
+            << 8 << 22050 << 1.0 << 0.995 << 60.0 << Stall{30.5, 30.58, true} << none << false;
+        QTest::newRow("second 0.5 % fast, frames torn")
+            << 16 << 11025 << 1.0 << 1.005 << 120.0 << none << none << true;
+        QTest::newRow("second 0.5 % slow, frames torn, 8-bit")
+            << 8 << 11025 << 1.0 << 0.995 << 120.0 << none << none << true;
     }
 
     void clocksStayAligned()
@@ -186,9 +203,10 @@
         QFETCH(double, seconds);
         QFETCH(Stall, firstStall);
         QFETCH(Stall, secondStall);
+        QFETCH(bool, torn);
         const WavLayout format = layout(bits, 2, rate);
-        SimulatedSource first(format, firstClock, 0, firstStall, 7);
-        SimulatedSource second(format, secondClock, 1, secondStall, 11);
+        SimulatedSource first(format, firstClock, 0, firstStall, torn, 7);
+        SimulatedSource second(format, secondClock, 1, secondStall, torn, 11);
         SourceMixer mixer(format);
         ClickFinder clicks(format);
         Dice moments(3);
@@ -258,6 +276,49 @@
         }
     }
 
+    // However the bytes of the streams are cut into pushes, the mix is the same.
+    void piecesMixAsWhole_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("piece");
+        QTest::newRow("16-bit stereo by 1 byte") << 16 << 2 << 1;
+        QTest::newRow("16-bit stereo by 7 bytes") << 16 << 2 << 7;
+        QTest::newRow("16-bit mono by 3 bytes") << 16 << 1 << 3;
+        QTest::newRow("8-bit stereo by 5 bytes") << 8 << 2 << 5;
+    }
+
+    void piecesMixAsWhole()
+    {
+        QFETCH(int, bits);
+        QFETCH(int, channels);
+        QFETCH(int, piece);
+        const WavLayout format = layout(bits, channels, 22050);
+        const int size = 2000 * format.blockAlign;
+        // Neighbouring bytes differ, so that one out of place shows; no sum saturates.
+        const int base = bits == 8 ? 96 : 0;
+        auto varied = [&](int step) {
+            QByteArray out;
+            for (int i = 0; i < size; ++i)
+                out.append(char(base + i * step % 61));
+            return out;
+        };
+        const QByteArray first = varied(7), second = varied(17);
+        auto mixedBy = [&](int bytes) {
+            SourceMixer mixer(format);
+            for (int at = 0; at < size; at += bytes)
+                mixer.push(SourceMixer::First, first.mid(at, bytes));
+            for (int at = 0; at < size; at += bytes)
+                mixer.push(SourceMixer::Second, second.mid(at, bytes));
+            QByteArray out = mixer.mix();
+            out += mixer.flush();
+            return out;
+        };
+        const QByteArray whole = mixedBy(size);
+        QCOMPARE(whole.size(), size);
+        QCOMPARE(mixedBy(piece), whole);
+    }
+
     // Samples as stored: 8-bit unsigned (silence at 128) or 16-bit signed.
     void mixSaturates_data()
     {
